The tile that stands in for an attachment without a picture to show (audio, video, an unsupported type, or an image that cannot be read) is always the same light grey, even on a banner drawn in the dark appearance. There it glares against the dark card. In the dark appearance the tile and its mark should suit the card. Light banners should look as they do today.

drawTile fills its rounded square with the fixed colour 0.82, 0.82, 0.84 and draws the mark in the fixed colour 0.3, 0.3, 0.32. Neither it nor drawThumbnail receives anything about the appearance, although drawNotificationBanner already passes the palette to drawLockScreenAndCard just before it draws the thumbnail. The card therefore changes with the appearance, while the tile on it does not. In the dark appearance the tile becomes the brightest large area on the card, which gives a placeholder more weight than the text beside it.

I want the tile's colours to follow from the card it stands on, so I work them out from the palette. Reading content.appearance instead would be a second decision about what counts as dark, separate from the one that chose the card. The system colours of UIColor are no substitute either: they resolve for the process's appearance, whereas a banner is drawn for the appearance in its content. The average of the card's red, green and blue tells a dark card from a light one, with 0.5 as the boundary. The card's alpha plays no part in this test.

For a dark card I take each component a fifth of the way from the card's value to white, rather than choosing another fixed grey. A fixed dark grey could come close to the card's own tone and make the tile vanish, while a lifted colour is lighter than the dark card colour it is taken from. The mark then has to be light, so it becomes 0.92, 0.92, 0.94. For a light card both colours keep their present values exactly, so those tiles come out as they do now.

As an example, take a dark card whose red component is 0.15. Today the tile's red is 0.82 with a mark at 0.3; with the new rule the tile's red is 0.15 + 0.85 * 0.2 = 0.32 and the mark's is 0.92. With a light card at 0.95 in every component, the average is above the boundary, and the tile stays at 0.82 with its mark at 0.3. A card averaging exactly 0.5 counts as light.

All four uses of the tile need the colours: the note, the play mark, and the question mark for both an unsupported type and a picture that fails to open or decode. I compute the colours once at the call to drawThumbnail and hand them down, so that no path can keep the old grey by accident. The messages in problems, the tile's frame and the drawing of a readable picture do not depend on them. A test should draw an audio attachment in both appearances and sample a pixel of the tile away from the mark and the rounded corners. The light sample should match the present grey, and the dark one should be brighter than the card but well below that grey. A missing image file in the dark appearance is worth a case too, because it reaches the tile by the separate failure path.

@@ -67,14 +67,31 @@
   return makeNotificationLabel(text, face, size, kLineHeight, color, lines);
 }
 
-// A grey tile with a mark in its middle, for an attachment without a picture to show.
+// Red, green and blue of a tile's ground and of the mark on it.
+struct TileColors {
+  double ground[3];
+  double mark[3];
+};
+
+// The tile's colours for the card it stands on. On a dark card the ground is the card's own colour
+// moved a fifth of the way to white, so that it stands out from the card without glaring.
+TileColors tileColorsFor(const NotificationPalette& palette) {
+  const double brightness = (palette.card[0] + palette.card[1] + palette.card[2]) / 3.0;
+  if (brightness >= 0.5) return TileColors{{0.82, 0.82, 0.84}, {0.3, 0.3, 0.32}};
+  const auto lifted = [](double component) { return component + (1.0 - component) * 0.2; };
+  return TileColors{{lifted(palette.card[0]), lifted(palette.card[1]), lifted(palette.card[2])},
+                    {0.92, 0.92, 0.94}};
+}
+
+// A plain tile with a mark in its middle, for an attachment without a picture to show.
 void drawTile(cairo_t* context, const CGRect& rect, const std::string& mark,
-              UIRenderReport* report) {
+              const TileColors& colors, UIRenderReport* report) {
   addRoundedRectangle(context, rect, kThumbnailRadius);
-  cairo_set_source_rgb(context, 0.82, 0.82, 0.84);
+  cairo_set_source_rgb(context, colors.ground[0], colors.ground[1], colors.ground[2]);
   cairo_fill(context);
-  auto label =
-      makeLabel(mark, kNotificationTitleFace, kTextSize, UIColor::colorWithRed(0.3, 0.3, 0.32, 1.0), 1);
+  const auto markColor =
+      UIColor::colorWithRed(colors.mark[0], colors.mark[1], colors.mark[2], 1.0);
+  auto label = makeLabel(mark, kNotificationTitleFace, kTextSize, markColor, 1);
   label->setFrame(rect);
   label->setTextAlignment(NSTextAlignmentCenter);
   UIDrawView(context, *label, report);
@@ -83,19 +100,19 @@
 // Each path paints something inside `rect`, so the space reserved in the layout is not left blank;
 // failures are only appended to `problems`.
 void drawThumbnail(cairo_t* context, const CGRect& rect,
-                   const NotificationBannerAttachment& attachment, UIRenderReport* report,
-                   std::vector<std::string>* problems) {
+                   const NotificationBannerAttachment& attachment, const TileColors& tileColors,
+                   UIRenderReport* report, std::vector<std::string>* problems) {
   switch (kindOfType(attachment.type)) {
     case AttachmentKind::kAudio:
-      drawTile(context, rect, "\u266A", report);  // a note
+      drawTile(context, rect, "\u266A", tileColors, report);  // a note
       return;
     case AttachmentKind::kVideo:
-      drawTile(context, rect, "\u25B6", report);  // a play mark
+      drawTile(context, rect, "\u25B6", tileColors, report);  // a play mark
       return;
     case AttachmentKind::kOther:
       problems->push_back("the attachment's type \"" + attachment.type +
                           "\" is not one the platform shows");
-      drawTile(context, rect, "?", report);
+      drawTile(context, rect, "?", tileColors, report);
       return;
     // Images alone go on to open the file; the other kinds are drawn from their type.
     case AttachmentKind::kImage:
@@ -120,7 +137,7 @@
   if (!picture) {
     problems->push_back("the attachment's thumbnail is not drawn: " +
                         error->localizedDescription());
-    drawTile(context, rect, "?", report);
+    drawTile(context, rect, "?", tileColors, report);
     return;
   }
   // Aspect fill: the picture covers the square, centred, and is cut at its corners.
@@ -292,8 +309,8 @@
   drawLockScreenAndCard(cr, layout, palette, screenHeight);
   UIDrawView(cr, *root, &banner.picture.report);
   if (layout.thumbnail) {
-    drawThumbnail(cr, *layout.thumbnail, *content.attachment, &banner.picture.report,
-                  &banner.problems);
+    drawThumbnail(cr, *layout.thumbnail, *content.attachment, tileColorsFor(palette),
+                  &banner.picture.report, &banner.problems);
   }
   // The context is released before the flush, which completes pending drawing so that the pixels
   // can be read directly.
